A depth map that cannot be made at the requested size is handled wrongly. After a failed resize, going back to the previous size reuses a texture that no longer has that size. When the driver refuses a size outright, an existing map is still taken for one of the new size. A failing size is also retried and logged on every pass.

A failed size should switch the shadows off cleanly: one log line, which names the size if the texture was refused, no further attempts until the requested size changes, and `DepthTexture()` returning 0 meanwhile. A later usable size must bring the shadows back.

`Prepare` decides whether the depth texture can be reused by comparing the wanted size with `d.gpu.width` and `d.gpu.height`, provided that `d.gpu.texture` is set. Those two fields are written only at the very end, after the completeness check has passed. The texture's storage is replaced much earlier, by `glTexImage2D`. Whenever something fails in between, the record and the real GL object disagree, and the next call trusts the record.

The first case is a failed resize. Suppose a 512 x 512 map works, the size changes to 2048 x 2048, and the frame buffer then turns out not to be complete. Today `Prepare` logs and returns false, but the texture now has 2048 x 2048 storage while `gpu.width` and `gpu.height` still say 512. When the size goes back to 512 x 512, the first test matches and returns true at once. The pass then uses a frame buffer that was last found incomplete, with a recorded size that the texture does not have.

The second case is a size the driver refuses. Suppose the limit is 16384 texels and someone asks for 100000 x 100000 after a working 512 x 512 map. `glTexImage2D` raises an error and leaves the texture as it was, so its 512 x 512 image stays attached and the frame buffer is still complete. `Prepare` therefore records 100000 x 100000 and returns true. Every later call agrees with that record, and a viewport taken from it would be far larger than the image behind it.

The third weakness is repetition. When the map fails on its first attempt, nothing records the failure, so each later call goes through the whole setup again and writes the same log line again. The names in `gpu` also stay set, so `DepthTexture()`, which simply returns `gpu.texture`, hands out a texture that never received a usable depth pass.

I want one rule for `gpu`: its width and height are the size last tried, and a texture name of 0 beside them means that this size failed. The early test then becomes a size comparison that returns `d.gpu.texture != 0`. A fresh object has 0 x 0 there, and the wanted size is at least 1 x 1 after the `std::max` calls, so a new map can never be mistaken for a failed one. This needs no new field, and the struct's declaration can stay as it is.

Both failures go through one helper, `GiveUp`, which logs, frees the GL objects, stores the failed size and returns false. The freeing is what the destructor already does, so I move it into `FreeTargets` and call it from both places. The destructor has to keep its check for a current context, because it may run after the context is gone, while `Prepare` runs in the middle of drawing. `FreeTargets` also resets the struct, so no deleted name survives in it.

For a refused size I read the texture's width and height back with `glGetTexLevelParameteriv` right after `glTexImage2D`. Comparing against `GL_MAX_TEXTURE_SIZE` would cover the plain limit, but not a driver that rejects a smaller image for another reason. Making a new texture at each resize would also expose the failure, since a texture without an image leaves the frame buffer incomplete. However, it would change the texture name on successful resizes, and code that keeps the name between frames would then break. Reading the size back keeps the name stable as long as resizing works.

With the new rule, the 100000 x 100000 request reads back 512 x 512, logs that the texture cannot be that size and returns false. The next call with the same size matches the record, finds texture 0 and returns false without touching GL or the log. Going back to 512 x 512 does not match, so the texture and frame buffer are generated again. The 2048 x 2048 example recovers in the same way, because 2048 x 2048 is then the recorded size and 512 x 512 differs from it.

There are two visible consequences. A failure with a temporary cause, such as a shortage of video memory, is no longer retried at the same size; changing the size is what triggers another attempt, and I accept that in exchange for not reallocating on every pass. Also, a size refused on the very first attempt now gets the message about the texture size instead of the one about the frame buffer. The frame buffer message keeps its exact wording. Returning 0 from `DepthTexture()` fits its documented meaning before the first pass, so users of the map probably handle it already, but that still has to be checked.

A test with a real context should draw a 512 x 512 map, ask for a size above the driver's limit for two passes, and expect exactly one log line and `DepthTexture()` equal to 0. It should then restore 512 x 512 and expect a non-zero texture with a recorded size of 512 x 512. An ordinary resize between two supported sizes should keep the same texture name. The incomplete frame buffer is hard to provoke on a normal driver, but it ends in the same helper, so the refused size exercises most of that path too.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -15,22 +16,46 @@
 
 namespace platform {
 
-DepthMapRenderer::~DepthMapRenderer() {
-  if (!SDL_GL_GetCurrentContext()) return;
+namespace {
+
+// Deletes the depth texture and its frame buffer, those that there are, and
+// forgets their size. Needs a current GL context.
+void FreeTargets(DepthMapRenderer::Gpu& gpu) {
   if (gpu.frameBuffer) glDeleteFramebuffers(1, &gpu.frameBuffer);
   if (gpu.texture) glDeleteTextures(1, &gpu.texture);
+  gpu = {};
 }
 
-namespace {
+// No map of w x h texels can be made: says why, and keeps the size without a
+// texture, which tells Prepare not to try that size again. Always false.
+bool GiveUp(DepthMapRenderer& d, int w, int h, const std::string& reason) {
+  Log("RENDER", reason + "; shadows are off");
+  FreeTargets(d.gpu);
+  d.gpu.width = w;
+  d.gpu.height = h;
+  return false;
+}
 
-// (Re)makes the depth texture and its frame buffer at the wanted size.
+// (Re)makes the depth texture and its frame buffer at the wanted size; false
+// when they cannot be made. The size in d.gpu is the one last tried: with a
+// texture it is the texture's, without one it is a size that failed.
 bool Prepare(DepthMapRenderer& d) {
   int w = std::max(d.width, 1), h = std::max(d.height, 1);
-  if (d.gpu.texture && d.gpu.width == w && d.gpu.height == h) return true;
+  if (d.gpu.width == w && d.gpu.height == h) return d.gpu.texture != 0;
   if (!d.gpu.texture) glGenTextures(1, &d.gpu.texture);
   if (!d.gpu.frameBuffer) glGenFramebuffers(1, &d.gpu.frameBuffer);
   glBindTexture(GL_TEXTURE_2D, d.gpu.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  // A texture whose new size is refused keeps the image it had, and the frame
+  // buffer would still be complete with it: ask for the size it really has.
+  GLint madeWidth = 0, madeHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+  if (madeWidth != w || madeHeight != h) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return GiveUp(d, w, h,
+                  "the depth map texture cannot be " + std::to_string(w) + " x " + std::to_string(h) + " texels");
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -47,16 +72,18 @@
   glReadBuffer(GL_NONE);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    Log("RENDER", "the depth map frame buffer is not complete; shadows are off");
-    return false;
-  }
+  if (!ok) return GiveUp(d, w, h, "the depth map frame buffer is not complete");
   d.gpu.width = w;
   d.gpu.height = h;
   return true;
 }
 
 }  // namespace
+
+DepthMapRenderer::~DepthMapRenderer() {
+  if (!SDL_GL_GetCurrentContext()) return;
+  FreeTargets(gpu);
+}
 
 glm::mat4 FollowInWholeTexels(const glm::mat4& projection, const glm::mat4& view, const glm::vec3& focus, int width,
                               int height) {
